The ANCP03 list keeps facts that belong together in separate places, matched only by position. The grid's captions, widths and blank-row formats are three lists, with the formats tied to columns by hand-counted numbers. The filter options are set up in the constructor, while what each one filters by is decided elsewhere from its number. Adding or moving a column or option can silently misplace a format or apply the wrong filter. Please describe each column and each option once, and have the build fail if the column count differs from the row reader's. What the list shows and how it filters must stay as they are.

Two parts of this form depend on counting. `Load_EmptyGrid1` passes `list_grids::layOutEmpty` eighteen captions, eighteen widths, and six pairs that attach a placeholder such as "0.00" to a column number. `currentFilter` switches on `chosenOption()`, and its case labels 2 and 3 only make sense when read beside the `addOptions` call in the constructor. In both places a comment warns the reader to keep the positions in step, and nothing else checks it.

The weakness shows as soon as the layout changes. Suppose someone puts a new caption and width before "BILL NO" and forgets the pairs. "PARTY NAME" then moves from column 7 to column 8, so the pair `{8, "0.00"}` puts an amount under a name. "BALANCE" moves to column 11, which has no pair, so its blank row loses its "0.00". The code still compiles, and the fault shows only when someone looks at the empty grid. A missing width is just as hard to spot, because the captions and widths wrap over several lines at different points.

The options have the same problem in a smaller form. If the party and booking rows trade places in the constructor, the radio buttons and their boxes trade places on screen, but case 2 still narrows by `ListNarrowing::Party` using the `PartyCode` box. The user would turn on the booking option and type a number, and the filter would then be built from the party box. That is worse than a misplaced zero, because the list would answer a different question from the one asked.

My approach is to give each column and each option a single row that holds everything known about it. A column row has the caption, the width in twips and an optional placeholder. An option row has the caption, the `ListingBox` it carries and the `ListNarrowing` it stands for. The form then derives what the shared helpers need from those rows. The signatures of `layOutEmpty` and `addOptions` belong to other files, so they stay as they are and this file converts to them.

I considered naming the column numbers with constants instead. The row reader's header already has `kPaidColumn` and `kBalanceColumn`, which would cover two of the six pairs. That would make the pairs easier to read, but captions and widths would still be separate lists, and the remaining numbers would need constants of their own that someone must renumber by hand. Another possibility is `ListColumn` with `layOutList` from the other list family, which already combines caption, width and empty text. However, that is a different layout routine from the one this form uses, and I would have to check that it behaves the same, so I stay with `layOutEmpty`.

Both tables can be `constexpr` arrays of small structs that hold plain `const char *` texts. They need no construction at program start, and the conversion to `QString` happens where the lists are built, just as the literals convert today. A null placeholder means the column has none, so most rows need only a caption and a width. In `Load_EmptyGrid1`, the number of a placeholder is the count of captions collected so far, which is the zero-based position that `layOutEmpty` expects, with the blank fixed column included.

With the present columns the result is identical. When the loop reaches "CR AMOUNT", eight captions are already collected, so it produces the pair of 8 and "0.00". At "NOS" thirteen are collected, which gives 13 and "0", and "RATE /-" and "AMOUNT /-" give 14 and 15. In the earlier example of a column placed before "BILL NO", the pair for "CR AMOUNT" becomes 9 without anyone touching it, and "BALANCE" keeps its "0.00" at 11.

The table also allows a check that three loose lists make awkward. `list_ancp03::kColumns` is 18 and counts the fixed column, so a `static_assert` can compare it with the size of the table. Adding a heading here without raising the reader's count then stops the build. This does not prove that the order agrees with the cells that the reader produces, but it does catch a column added on only one side. `std::size` needs `<iterator>`, which I include directly.

In `currentFilter` I walk the option table with a number that starts at 1, because `chosenOption()` returns 1 for the first option. With option 2 on and "101" in the party box, the present switch returns `narrowed(filter, ListNarrowing::Party, "101")`, and the loop makes the same call from the second row. Option 3 likewise passes `ListNarrowing::Booking` and the text of the booking box.

The cases that do not narrow need some care. The switch sends option 1 and any unexpected number to `default`, which returns the dated filter untouched. I keep that by skipping rows whose narrowing is `ListNarrowing::All` and returning `filter` after the loop. Passing `All` through `narrowed` would probably be harmless, but I would rather not depend on that. Looping also avoids indexing the array with a number such as 0, which would otherwise need its own bounds check.

A test should pin down the empty layout: eighteen columns, the captions in order, "0.00" in columns 8, 9, 10, 14 and 15 of the blank row, "0" in column 13, and blanks elsewhere. For the options, it should turn on each one in turn with different numbers in the party and booking boxes, and check that the rows listed are those of the matching party or booking, or all rows for the first option. The constructor's public signature does not change, so the form registry and the benches go on creating the form as they do now. The "DOCUMNT DT" and "TOUR DT" headings share their wording with `kDocumentDate` and `kTourDate`, but I leave them separate, since those constants serve the search-by box.

@@ -14,8 +14,38 @@
 #include "queries/list_party_search.h"
 #include <QComboBox>
 #include <QDateEdit>
+#include <iterator>
 
 namespace {
+
+// One column of the grid, the blank fixed one included.
+struct Ancp03Column {
+    const char *caption;
+    int width; // twips
+    const char *placeholder = nullptr; // what the blank row shows there, if anything
+};
+
+constexpr Ancp03Column kAncp03Columns[] = {
+    {"", 120},
+    {"SLNO", 800},
+    {"DOCUMNT DT", 1200},
+    {"DOCUMNT NO", 1500},
+    {"CBPT NO", 1500},
+    {"BILL NO", 1200},
+    {"PARTY CODE", 1500},
+    {"PARTY NAME", 3000},
+    {"CR AMOUNT", 1500, "0.00"},
+    {"PAID AMOUNT", 1500, "0.00"},
+    {"BALANCE", 1500, "0.00"},
+    {"TOUR DT", 1200},
+    {"DESCRIPTION", 3000},
+    {"NOS", 900, "0"},
+    {"RATE /-", 1500, "0.00"},
+    {"AMOUNT /-", 1500, "0.00"},
+    {"STATUS", 1000},
+    {"CREATED BY - ON", 4500},
+};
+static_assert(std::size(kAncp03Columns) == list_ancp03::kColumns);
 
 ListingConfig ancp03Config()
 {
@@ -32,17 +62,29 @@
 const QString kDocumentDate = QStringLiteral("DOCUMNT DT");
 const QString kTourDate = QStringLiteral("TOUR DT");
 
+// One option row of the filter: its box and what the box's text narrows the list to.
+struct Ancp03Option {
+    const char *caption;
+    ListingBox box;
+    ListNarrowing by;
+};
+
+constexpr Ancp03Option kAncp03Options[] = {
+    {"FOR &ALL RECORDS", ListingBox::None, ListNarrowing::All},
+    {"FOR &PARTY CODE", ListingBox::PartyCode, ListNarrowing::Party},
+    {"FOR C&BPT NO", ListingBox::BookingNo, ListNarrowing::Booking},
+};
+
 } // namespace
 
 frm_LstANCP03::frm_LstANCP03(AppContext &context, QWidget *parent) : ListingForm(context, ancp03Config(), parent)
 {
     addSearchBy(1, {kDocumentDate, kTourDate});
     addStatusFilter(2);
-    addOptions(1, 5,
-               {{"FOR &ALL RECORDS", ListingBox::None},
-                {"FOR &PARTY CODE", ListingBox::PartyCode},
-                {"FOR C&BPT NO", ListingBox::BookingNo}},
-               listPartyBox(context, kPartyCaller));
+    QList<ListingOption> options;
+    for (const Ancp03Option &option : kAncp03Options)
+        options.append(ListingOption{option.caption, option.box});
+    addOptions(1, 5, options, listPartyBox(context, kPartyCaller));
     list_grids::style(grid(1));
     const bool read = Load_Status();
     Load_EmptyGrid1();
@@ -56,32 +98,31 @@
 
 void frm_LstANCP03::Load_EmptyGrid1()
 {
-    // The format pairs count columns from 0 with the blank one included: 8 to 10 are CR AMOUNT,
-    // PAID AMOUNT and BALANCE, 13 is NOS, 14 and 15 are RATE and AMOUNT. A column put in before
-    // them shifts these numbers.
-    list_grids::layOutEmpty(grid(1),
-                            {"", "SLNO", "DOCUMNT DT", "DOCUMNT NO", "CBPT NO", "BILL NO", "PARTY CODE", "PARTY NAME",
-                             "CR AMOUNT", "PAID AMOUNT", "BALANCE", "TOUR DT", "DESCRIPTION", "NOS", "RATE /-",
-                             "AMOUNT /-", "STATUS", "CREATED BY - ON"},
-                            {120, 800, 1200, 1500, 1500, 1200, 1500, 3000, 1500, 1500, 1500, 1200, 3000, 900, 1500,
-                             1500, 1000, 4500},
-                            {{8, "0.00"}, {9, "0.00"}, {10, "0.00"}, {13, "0"}, {14, "0.00"}, {15, "0.00"}});
+    QStringList captions;
+    QList<int> widths;
+    QList<std::pair<int, QString>> placeholders;
+    for (const Ancp03Column &column : kAncp03Columns) {
+        // The captions so far give the column's number, counted from 0.
+        if (column.placeholder)
+            placeholders.append(std::pair<int, QString>(int(captions.size()), column.placeholder));
+        captions.append(QString(column.caption));
+        widths.append(column.width);
+    }
+    list_grids::layOutEmpty(grid(1), captions, widths, placeholders);
 }
 
 DocumentListFilter frm_LstANCP03::currentFilter() const
 {
     DocumentListFilter filter = datedFilter(*this, "ANCP03", statusBox()->currentText());
     filter.byTourDate = searchByBox()->currentText() == kTourDate;
-    // The cases follow the order of addOptions, counted from 1. Option 1, all records, takes the
-    // default and leaves the dated filter as it is.
-    switch (chosenOption()) {
-    case 2:
-        return narrowed(filter, ListNarrowing::Party, boxText(ListingBox::PartyCode));
-    case 3:
-        return narrowed(filter, ListNarrowing::Booking, boxText(ListingBox::BookingNo));
-    default:
-        return filter;
+    // The options are numbered from 1; the one for all records leaves the dated filter as it is.
+    const int chosen = chosenOption();
+    int number = 0;
+    for (const Ancp03Option &option : kAncp03Options) {
+        if (++number == chosen && option.by != ListNarrowing::All)
+            return narrowed(filter, option.by, boxText(option.box));
     }
+    return filter;
 }
 
 void frm_LstANCP03::Load_Grid1()
